The island offset tests give hand-worked figures only for the bounds after an inward offset. The length of that result is not checked at all, and its area only has to be smaller than before. Outward offsets are reached only as the way back from an inward one, so they are compared with the source and with no figure of their own. Please pin bounds, length and area for the rectangle and the slot in both directions, starting from the source contour each time. The rounded corner should also be shown to shrink and grow by the right amount.

The round-trip test offsets a rectangle and a slot by 5, then offsets the result by -5 and compares it with the source. For the intermediate contour it checks four bounds against hand-worked numbers, checks that the contour is closed, and checks that the magnitude of its area is below that of the source. Everything else is a comparison of the program with itself.

The area check on the intermediate contour is weak. The rectangle starts at 100 by 50, so its area is 5000, and the line that compares magnitudes accepts anything smaller. An area of 4999 passes, although 90 by 40 must give 3600. The length of the intermediate contour is not looked at, so 260 for the rectangle appears nowhere.

The outward direction has a different gap. The only negative distance in that test is applied to a contour that was just moved inward, and the result should be the source again. If the two steps ever made errors that cancel, the test would not notice. If only one step were wrong, a failure on the way back would not say clearly which step caused it.

I therefore want a set of figures for each contour in three states: as built, 5 inward and 5 outward. Each set holds the box, the length and the area. A small struct, `Figures`, carries them, and `ExpectFigures` compares an island with one set. It also checks closure, so the separate closure line for the inward contour moves into the helper and no check is lost.

The table has to be used by two tests, so it moves from the body of the first test to the unnamed namespace. The cases still hold a function instead of an island, because each test must own the contour it builds and islands cannot be copied by value. Keeping the table local and repeating it in a second test would be the smaller step, but the two copies could drift apart.

The rectangle's numbers are simple. Moving 5 outward gives 110 by 60, with bounds -5, -5, 105, 55, length 340 and area 6600. This relies on the corners between lines staying sharp. The present round trip already requires that, since the outward step from 90 by 40 has to restore the full length of the source, and rounded corners would make it shorter.

The slot adds the arcs. Its straight sides stay 100 long and only the radius of the ends changes, from 20 to 15 inward or to 25 outward. The length is therefore 200 plus 30 pi inward, about 294.248, and 200 plus 50 pi outward, about 357.080. The areas are 3000 plus 225 pi and 5000 plus 625 pi. I keep these as expressions in the table, because a reader can check them against the radius, which a rounded decimal would hide.

The area carries a sign that depends on the direction of the contour. I do not want the table to fix which sign a hole has, so `ExpectFigures` compares magnitudes. That alone would let a reversed result through. Both round-trip tests therefore also require the product of the source area and the offset area to be positive, which holds only when the two have the same sign. The existing signed comparison after the way back stays.

In the first test, the old check that the magnitude shrank also stays. It is implied by the exact figures now, but it states the intent in one line and costs nothing. The local `Box2D` is now needed only for the way back, so its declaration moves down to where it is filled.

The new outward test follows the same pattern in the opposite order. It measures the source, offsets by -5, compares with the outer figures, and then offsets by 5 to get the source figures back. At the end it measures the source once more. `OffsetCopy` hands back a new island that the caller owns, so every result goes into a `unique_ptr`, as it does in the present code.

The rounded corner needs the same care. After an offset of 2, the present check only counts arcs and expects one. An arc that kept its radius of 3 would still count as one, and the bounds would not reveal it either, because the straight sides set the box. The length does tell the two apart: radius 1 on a 96 by 46 contour gives 282 plus half pi, about 283.571, whereas radius 3 would give about 282.712.

For the same contour I add an offset of -5, where the radius should grow to 8. The full rectangle would be 110 by 60 with length 340. One rounded corner takes away 16 and adds a quarter circle of 4 pi, so the length is 324 plus 4 pi. The area is 6600 minus 64 plus 16 pi, which is 6536 plus 16 pi. This also covers a contour in which sharp corners and a tangent arc occur together.

I leave the offset where the corner becomes a chord without exact figures. The position of that chord after the offset depends on how `OffsetCopy` builds the replacement, and I would be guessing at a detail that is not promised. I also keep the outward distance at 5. The size matches the existing way back, and half the length times 5 stays far below each area, so the collapse rule should probably not come into play.

The tolerance is 1e-6 throughout the helper, the same as the bounds and the round-trip comparisons use today. It is wide enough for the trigonometry of the arcs and far too narrow to hide a wrong radius. `SCOPED_TRACE` still names the contour in both tables-driven tests, so a failure inside the helper can be traced to its case. Only the tests change, and the offset code keeps its behaviour.

@@ -2,7 +2,9 @@
  * Offsets closed contours and compares bounds, length and signed area with values worked out by
  * hand. OffsetCopy leaves its source alone and hands back a new island for the caller to own, or
  * null when nothing would remain. A positive distance moves these hole contours inward and a
- * negative one outward, so an offset followed by its opposite should restore the shape.
+ * negative one outward, so an offset followed by its opposite should restore the shape. Both
+ * directions are also measured on their own, since two errors that cancel would survive the
+ * round trip.
  */
 #include "testing/VokTest.h"
 #include "geometry/elements/ArcDef.h"
@@ -41,22 +43,53 @@
     return n;
 }
 
+const double TestPi = 3.14159265358979323846;
+
+// What a contour should measure; the area is given without its sign.
+struct Figures {
+    double box[4];
+    double length;
+    double area;
+};
+
+void ExpectFigures(Island& island, const Figures& want)
+{
+    Box2D box;
+    island.GetBounds(box, CutProfile);
+    EXPECT_NEAR(want.box[0], box.MinX(), 1e-6);
+    EXPECT_NEAR(want.box[1], box.MinY(), 1e-6);
+    EXPECT_NEAR(want.box[2], box.MaxX(), 1e-6);
+    EXPECT_NEAR(want.box[3], box.MaxY(), 1e-6);
+    EXPECT_NEAR(want.length, island.GetLength(CutProfile), 1e-6);
+    EXPECT_NEAR(want.area, std::fabs(island.GetArea()), 1e-6);
+    EXPECT_TRUE(island.IsClosed(1));
+}
+
+// Each case holds a function instead of an island, so every test builds and owns its contour.
+// The figures are those of the source, of 5 inward and of 5 outward. The slot keeps its straight
+// sides of 100, and the radius of its round ends goes from 20 to 15 or 25.
+const struct Case {
+    const char* name;
+    Island* (*make)();
+    Figures source;
+    Figures inner;
+    Figures outer;
+} Cases[] = {
+    {"rectangle", [] { return Rectangle(Island::Inner, 0, 0, 100, 50); },
+     {{0, 0, 100, 50}, 300, 5000},
+     {{5, 5, 95, 45}, 260, 3600},
+     {{-5, -5, 105, 55}, 340, 6600}},
+    {"slot", Slot,
+     {{-20, 0, 120, 40}, 200 + 40 * TestPi, 4000 + 400 * TestPi},
+     {{-15, 5, 115, 35}, 200 + 30 * TestPi, 3000 + 225 * TestPi},
+     {{-25, -5, 125, 45}, 200 + 50 * TestPi, 5000 + 625 * TestPi}},
+};
+
 } // namespace
 
 TEST(IslandOffsetTest, OffsetInAndBackReturnsTheContour)
 {
-    // Each case holds a function instead of an island, so the contour is built inside the loop and
-    // owned there. The slot spans -20 to 120 by 0 to 40 with its round ends, so 5 inward gives
-    // -15, 5, 115, 35.
-    struct Case {
-        const char* name;
-        Island* (*make)();
-        double inner[4];
-    } cases[] = {
-        {"rectangle", [] { return Rectangle(Island::Inner, 0, 0, 100, 50); }, {5, 5, 95, 45}},
-        {"slot", Slot, {-15, 5, 115, 35}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Island> island(c.make());
         Box2D before;
@@ -66,24 +99,41 @@
 
         std::unique_ptr<Island> in(island->OffsetCopy(5, CutProfile));
         ASSERT_TRUE(in);
-        Box2D box;
-        in->GetBounds(box, CutProfile);
-        EXPECT_NEAR(c.inner[0], box.MinX(), 1e-6);
-        EXPECT_NEAR(c.inner[1], box.MinY(), 1e-6);
-        EXPECT_NEAR(c.inner[2], box.MaxX(), 1e-6);
-        EXPECT_NEAR(c.inner[3], box.MaxY(), 1e-6);
-        EXPECT_TRUE(in->IsClosed(1));
+        ExpectFigures(*in, c.inner);
+        // Equal signs mean that the direction was kept.
+        EXPECT_LT(0.0, area * in->GetArea());
         // The area is signed by direction, so only magnitudes can show that the contour shrank.
         EXPECT_LT(std::fabs(in->GetArea()), std::fabs(area));
 
         std::unique_ptr<Island> back(in->OffsetCopy(-5, CutProfile));
         ASSERT_TRUE(back);
+        Box2D box;
         back->GetBounds(box, CutProfile);
         EXPECT_TRUE(SameBox(box, before.MinX(), before.MinY(), before.MaxX(), before.MaxY()));
         EXPECT_NEAR(length, back->GetLength(CutProfile), 1e-6);
         EXPECT_NEAR(area, back->GetArea(), 1e-6);
         // The source is left as it was.
         EXPECT_NEAR(length, island->GetLength(CutProfile), 1e-9);
+    }
+}
+
+TEST(IslandOffsetTest, OffsetOutAndBackReturnsTheContour)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Island> island(c.make());
+        ExpectFigures(*island, c.source);
+
+        std::unique_ptr<Island> out(island->OffsetCopy(-5, CutProfile));
+        ASSERT_TRUE(out);
+        ExpectFigures(*out, c.outer);
+        EXPECT_LT(0.0, island->GetArea() * out->GetArea());
+
+        std::unique_ptr<Island> back(out->OffsetCopy(5, CutProfile));
+        ASSERT_TRUE(back);
+        ExpectFigures(*back, c.source);
+        // The source is left as it was.
+        ExpectFigures(*island, c.source);
     }
 }
 
@@ -136,4 +186,12 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(1, CountKind(*kept, Def::KindArc));
     EXPECT_EQ(1, CountKind(*island, Def::KindArc));
+    // 96 by 46 with one corner of radius 1. Only length and area depend on the radius.
+    ExpectFigures(*kept, {{2, 2, 98, 48}, 282 + TestPi / 2, 4415 + TestPi / 4});
+
+    // Outward the radius grows to 3 + 5 = 8, on a contour of 110 by 60.
+    std::unique_ptr<Island> grown(island->OffsetCopy(-5, CutProfile));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(1, CountKind(*grown, Def::KindArc));
+    ExpectFigures(*grown, {{-5, -5, 105, 55}, 324 + 4 * TestPi, 6536 + 16 * TestPi});
 }
